The tests that play two accounts at once can hang for good. When the child running beside the test fails or ends before it reports, the test keeps waiting, because it holds the writing end of the same pipe open itself. A failed check can also leave that child running. Such a run should end promptly with a failed check, with its child killed and reaped. The tests also never start Quillon beside an instance that is still writing. Please cover that, for its own user and for another user, and also an instance killed by a signal while it writes.

Two tests run a child beside the test process and wait for it to report through a pipe. In `AFilePlantedForAListReceivesNoNames` the child sends its claim tag, and in `ASocketBoundFirstKeepsNoWindowFromOpening` it sends one byte once its socket is bound. Both tests create the pipe before the fork and close their ends only in their last lines. While the test reads, it therefore holds the writing end of the very pipe it is reading. The kernel reports end of file only when no writer is left, so a child that dies silently never ends that read.

Take the socket test with a `trap` path that is already in use. `bind` fails, the child returns false and exits with 1. The test is at `read(ready[0], &bound, 1)` with `ready[1]` still open in its own process, so it waits without end. The alarm in `startAs` does not help, because it belongs to the child, which is already gone. What should be a failed check becomes a stalled run with no message.

The tag test has a quieter variant. If `currentTag()` gives an empty string, the child writes 0 bytes, `write` returns 0, and the comparison with the size 0 holds. The child then waits on `goPipe` until its ten-second alarm ends it. The test still waits for tag bytes that nobody can send any more. Here the claim is what failed, and the test should say so.

The cleanup has the same weakness. An `ASSERT_` that fails returns from the test at once, so the lines that reap the child and close the pipes are skipped. In the socket test, a failure before the final `kill` leaves the listener in `pause` until its alarm. I want the child's lifetime tied to a C++ object, so that every way out of the test kills and reaps it.

While reading `startAs` I also find that `prctl(PR_SET_PDEATHSIG, SIGKILL)` comes before the switch of user and group. Linux clears the parent-death signal when a process changes its effective user or group id. For the nobody and daemon children the setting is therefore lost a few lines after it is made, and the comment above it promises more than the code gives. It has to come after `setresuid`. The kernel then sends the signal on behalf of the dying test process, which is root and may signal any account.

The smallest repair would be to close the unused pipe ends by hand after each fork. That cures the hang, but each test would need the right `close` calls on both sides, and an early return would still skip the cleanup. I prefer one small `ChildProcess` class that owns both the process id and the connection. `startAs`, `finish` and `runAs` stay as the basis, so callers that only need an exit status keep their form.

For the connection I use a single `socketpair` of type `SOCK_SEQPACKET` instead of two pipes. It works in both directions and keeps message boundaries, so a tag arrives as one message and the reader needs no byte count of its own. The child closes the test's end before it runs its function, and the test's copy of the child's end closes when the constructor returns. After that, the death of the child is enough to end the wait in `receive()`.

With the bind failure above, `receive()` now returns an empty `QByteArray` as soon as the child has exited, and the comparison with "bound" fails at once. With the empty tag, the child sends a message of 0 bytes, which also arrives as an empty result. The check that the tag has 8 characters then fails while the child is still waiting, and the destructor kills it. An empty message and a closed connection look alike to the reader. That is acceptable, because no test sends an empty message on purpose.

Sending needs care too. Writing to a peer that has gone can raise `SIGPIPE`, which would end the whole test program instead of failing one test. `send` therefore passes `MSG_NOSIGNAL` and returns false. The descriptors are held in `FileDescriptor`, the project's own owning type, so neither end needs a `close` in any test.

A failed `fork` gives -1, and that value is dangerous here. `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` as root reaches nearly every process on the machine. Today the socket test would not get as far as its `kill`, but only because the read before it blocks. Once the wait can end, the guard becomes necessary. So `finish` refuses ids that are not positive, `stop()` signals only a positive id, and `wait()` sets the stored id to -1 so that a reaped process is never signalled later.

Children started by `runAs` while another child lives inherit a copy of its `ChildProcess` object. That is harmless, because `startAs` always leaves through `_exit`, which runs no destructors of the enclosing test. They also inherit the test's end of the connection, but not the other child's end. The end of file the test relies on therefore still arrives.

With this in place I can cover an instance that is really at work. `RemoveLeftoverTempFiles` is documented to leave the files of running instances and of other users alone. The new case holds an instance with a temporary file and a half-written DAT, and then starts the same user, the other user, and the other user with the victim's environment. Each start must remove 0 files, and a snapshot of the victim's home must be unchanged. The instance then finishes its DAT, which shows that its files were still usable and not merely present.

The second case ends the instance with a real `SIGKILL` while it is in the same state. The other user's start must be refused the private folder and leave the snapshot as it was. The victim's own next start must remove at least 3 files: the temporary file, the unfinished DAT and the lock. I use a lower bound because the documentation does not say whether the pending list itself is counted. Afterwards the `dats` folder must be empty and no lock may remain in the private folder.

Finally, the waiting itself deserves a test, since everything else rests on it. A child that returns false straight away must give an empty message, make a later `send` fail, and report exit status 1. If someone later keeps the child's end open in the test by mistake, this case stalls on its own, apart from any question about claims or sockets. All the new cases belong to the `AnotherUser` fixture, because they need its two accounts and its folders.

@@ -5,9 +5,12 @@
  * folder others can enter, or a link, leaves temporary names, the socket path and the claim tag
  * empty. A second fixture runs as root and forks children that switch to the nobody and daemon
  * accounts, which share a sticky temporary folder, to check that what one leaves there neither
- * stalls, feeds nor captures the other's instance.
+ * stalls, feeds nor captures the other's instance. It also keeps an instance at work while others
+ * start beside it, to check that they take nothing from it, and kills one at work, to check that
+ * only its own user's next start clears what it left.
  */
 #include "atomicfile.h"
+#include "filedescriptor.h"
 #include "privatefolder.h"
 #include "singleinstance.h"
 #include "tempfileclaim.h"
@@ -30,6 +33,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace quillon;
 using namespace Qt::Literals::StringLiterals;
@@ -154,15 +158,16 @@
     const pid_t child = fork();
     if (child != 0)
         return child;
-    // The child is killed if the test process dies, so no child under another account outlives the
-    // run.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Supplementary groups and group ids are dropped while the process is still root, since after
     // setresuid to an ordinary account it could no longer change them; exit status 3 marks a
     // failed switch.
     if (setgroups(0, nullptr) != 0 || setresgid(user.gid, user.gid, user.gid) != 0
         || setresuid(user.uid, user.uid, user.uid) != 0)
         _exit(3);
+    // The child is killed if the test process dies, so no child under another account outlives the
+    // run. This comes after the switch because the system clears the setting when a process
+    // changes its user or group.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
     setEnvironment(environment);
     alarm(10);
     // _exit ends the child without running exit handlers or static destructors, so nothing
@@ -175,8 +180,9 @@
 int finish(pid_t child)
 {
     int status = 0;
-    // A child that could not be reaped counts the same as one ended by a signal.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    // A child that never started or could not be reaped counts the same as one ended by a signal.
+    // The -1 of a failed fork must not reach waitpid, which would take it for any child at all.
+    if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -185,6 +191,75 @@
 {
     return finish(startAs(user, environment, act));
 }
+
+// One end of the connection between the test and a child that runs beside it. Messages arrive
+// whole, each by one receive().
+class Channel {
+public:
+    Channel() = default;
+    explicit Channel(int descriptor) : end_(descriptor) {}
+
+    // False when the other side is gone; MSG_NOSIGNAL keeps SIGPIPE from ending the sender then.
+    bool send(const QByteArray& message) const
+    {
+        return ::send(end_.get(), message.constData(), static_cast<size_t>(message.size()), MSG_NOSIGNAL)
+               == message.size();
+    }
+
+    // Waits for the next message; "" when the other side ended without sending one.
+    QByteArray receive() const
+    {
+        char message[64];
+        const ssize_t size = ::recv(end_.get(), message, sizeof message, 0);
+        return size > 0 ? QByteArray(message, size) : QByteArray();
+    }
+
+private:
+    FileDescriptor end_;
+};
+
+// A child process, made by startAs, that runs beside the test and talks with it. It is killed and
+// reaped with this object, so a test that stops at a failed check leaves none behind.
+class ChildProcess {
+public:
+    ChildProcess(const Account& user, const Environment& environment, const std::function<bool(const Channel&)>& act)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
+            return;
+        channel_ = Channel(ends[0]);
+        const Channel childEnd(ends[1]);
+        // Each side keeps its own end only: the child drops the test's end here, and the test drops
+        // the child's when this constructor returns. A child that ends, however it ends, then ends
+        // the test's wait for a message too.
+        pid_ = startAs(user, environment, [&] {
+            channel_ = Channel();
+            return act(childEnd);
+        });
+    }
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    const Channel& channel() const { return channel_; }
+
+    // Waits for the child to end and gives its exit status, as finish does.
+    int wait() { return finish(std::exchange(pid_, -1)); }
+
+    // Kills the child unless it was waited for already. Only a real process id may reach kill,
+    // which takes -1 for every process there is.
+    void stop()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            wait();
+        }
+    }
+
+private:
+    Channel channel_;
+    pid_t pid_ = -1;
+};
 
 // A file planted by another user: made with everything open to everyone.
 bool plant(const QString& path, mode_t type)
@@ -283,6 +358,24 @@
                   0);
     }
 
+    // A Quillon of the victim that has made a temporary file and written a DAT it has not yet
+    // committed. It says "at work", waits for a message, and exits 0 when its temporary file was
+    // still there and the DAT could be committed.
+    ChildProcess victimInstanceAtWork() const
+    {
+        return ChildProcess(victim, victimEnvironment(), [this](const Channel& test) {
+            const TempFileClaim claim;
+            const QString file = GetTempFileName(u"dat"_s);
+            AtomicFile dat(victimHome() + u"/dats/game.dat"_s);
+            if (file.isEmpty() || !dat.open() || !dat.write("the new DAT") || !test.send("at work")
+                || test.receive().isEmpty())
+                return false;
+            const bool kept = QFileInfo::exists(file);
+            DeleteFileQuiet(file);
+            return kept && dat.commit().ok();
+        });
+    }
+
     // The attacker plants a file of `type` named like the pending list of every victim's lock
     // it can see, and tries the victim's private folder too. False when it got in there.
     bool attackerPlants(mode_t type, const QStringList& tags)
@@ -323,30 +416,22 @@
 
 TEST_F(AnotherUser, AFilePlantedForAListReceivesNoNames)
 {
-    // tagPipe carries the running instance's claim tag to the test; goPipe holds the instance back
-    // until the planted file is in place.
-    int tagPipe[2];
-    int goPipe[2];
-    ASSERT_TRUE(pipe(tagPipe) == 0 && pipe(goPipe) == 0);
-    const pid_t running = startAs(victim, victimEnvironment(), [&] {
+    // The running instance tells the test its claim tag, and is then held back until the planted
+    // file is in place.
+    ChildProcess running(victim, victimEnvironment(), [&](const Channel& test) {
         const TempFileClaim claim;
-        const QByteArray tag = TempFileClaim::currentTag().toLatin1();
-        char go = 0;
-        const auto size = static_cast<size_t>(tag.size());
-        if (write(tagPipe[1], tag.constData(), size) != ssize_t(size) || read(goPipe[0], &go, 1) != 1)
+        if (!test.send(TempFileClaim::currentTag().toLatin1()) || test.receive().isEmpty())
             return false;
         AtomicFile dat(victimHome() + u"/dats/game.dat"_s);
         return dat.open() && dat.write("the new DAT") && dat.commit();
     });
-    char tag[8] = {};
-    // The tag is read as exactly eight bytes, the same length lockTagsIn takes.
-    ASSERT_EQ(read(tagPipe[0], tag, sizeof tag), ssize_t(sizeof tag));
-    const QStringList tags{QString::fromLatin1(tag, sizeof tag)};
+    const QString tag = QString::fromLatin1(running.channel().receive());
+    // Eight characters is the length lockTagsIn takes; an instance that ended early gives none.
+    ASSERT_EQ(tag.size(), 8) << "the instance must hold a claim and tell its tag";
+    const QStringList tags{tag};
     EXPECT_TRUE(attackerPlants(S_IFREG, tags));
-    ASSERT_EQ(write(goPipe[1], "1", 1), 1);
-    EXPECT_EQ(finish(running), 0);
-    for (int end : {tagPipe[0], tagPipe[1], goPipe[0], goPipe[1]})
-        close(end);
+    ASSERT_TRUE(running.channel().send("planted"));
+    EXPECT_EQ(running.wait(), 0);
     // The planted file must still be empty, and the DAT must still be committed in spite of it.
     EXPECT_EQ(readAll(shared() + u"/quillon-"_s + tags.first() + u".pending"_s), QByteArray());
     EXPECT_EQ(readAll(victimHome() + u"/dats/game.dat"_s), "the new DAT");
@@ -354,12 +439,10 @@
 
 TEST_F(AnotherUser, ASocketBoundFirstKeepsNoWindowFromOpening)
 {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
     // The socket path the shared folder would hold for the nobody account is named by its uid; a
     // uid of 65534, for example, gives quillon-65534.socket.
     const QByteArray trap = QFile::encodeName(shared() + u"/quillon-%1.socket"_s.arg(victim.uid));
-    const pid_t listening = startAs(attacker, attackerEnvironment(), [&] {
+    ChildProcess listening(attacker, attackerEnvironment(), [&](const Channel& test) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // qstrncpy stops at the buffer size and always ends the string, so sun_path cannot be
@@ -371,13 +454,13 @@
         if (bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(server, 8) != 0
             || chmod(trap.constData(), 0777) != 0)
             return false;
-        (void)!write(ready[1], "1", 1);
+        if (!test.send("bound"))
+            return false;
         // pause keeps the socket open until the test kills this child, or the alarm ends it.
         pause();
         return true;
     });
-    char bound = 0;
-    ASSERT_EQ(read(ready[0], &bound, 1), 1);
+    ASSERT_EQ(listening.channel().receive(), "bound");
     // The nobody account's instance must not take the other account's socket for a running
     // instance of its own, and must still manage to listen.
     EXPECT_EQ(runAs(victim, victimEnvironment(), [] {
@@ -385,11 +468,64 @@
                   return !instance.anotherInstanceRuns() && instance.listen();
               }),
               0);
-    // The listener never exits on its own, so it is killed and then reaped.
-    kill(listening, SIGKILL);
-    finish(listening);
-    close(ready[0]);
-    close(ready[1]);
+    // The listener never exits on its own; it is killed and reaped as `listening` goes.
+}
+
+// The tests with a child beside them rely on this: a child that fails early must fail its test,
+// not leave it waiting.
+TEST_F(AnotherUser, AChildThatEndsEarlyEndsTheWaitForItsMessage)
+{
+    ChildProcess early(attacker, attackerEnvironment(), [](const Channel&) { return false; });
+    EXPECT_EQ(early.channel().receive(), QByteArray());
+    EXPECT_FALSE(early.channel().send("go on")) << "nobody is left to receive it";
+    EXPECT_EQ(early.wait(), 1);
+}
+
+TEST_F(AnotherUser, NoOtherStartTakesFromAnInstanceAtWork)
+{
+    ChildProcess running = victimInstanceAtWork();
+    ASSERT_EQ(running.channel().receive(), "at work");
+    const QStringList before = snapshot(victimHome());
+    const auto startFindsNothing = [] {
+        const TempFileClaim claim;
+        return RemoveLeftoverTempFiles() == 0;
+    };
+    // The same user starts a second instance; then the other user starts one, first with an
+    // environment of its own and then with the victim's.
+    EXPECT_EQ(runAs(victim, victimEnvironment(), startFindsNothing), 0);
+    EXPECT_EQ(runAs(attacker, attackerEnvironment(), startFindsNothing), 0);
+    EXPECT_EQ(runAs(attacker, victimEnvironment(), startFindsNothing), 0);
+    EXPECT_EQ(snapshot(victimHome()), before);
+
+    // The files were not only left in place: the instance can still finish its work with them.
+    ASSERT_TRUE(running.channel().send("go on"));
+    EXPECT_EQ(running.wait(), 0);
+    EXPECT_EQ(readAll(victimHome() + u"/dats/game.dat"_s), "the new DAT");
+}
+
+TEST_F(AnotherUser, AnInstanceKilledAtWorkIsClearedByItsOwnUserAlone)
+{
+    ChildProcess running = victimInstanceAtWork();
+    ASSERT_EQ(running.channel().receive(), "at work");
+    running.stop();
+    const QStringList before = snapshot(victimHome());
+    ASSERT_FALSE(before.filter(u".part"_s).isEmpty()) << before.join(u' ').toStdString();
+
+    // The lock is free now, but the private folder is still not the other user's.
+    EXPECT_EQ(runAs(attacker, victimEnvironment(), [] {
+                  const TempFileClaim claim;
+                  return !PreparePrivateFolder() && RemoveLeftoverTempFiles() == 0;
+              }),
+              0);
+    EXPECT_EQ(snapshot(victimHome()), before);
+
+    EXPECT_EQ(runAs(victim, victimEnvironment(), [] {
+                  const TempFileClaim claim;
+                  return RemoveLeftoverTempFiles() >= 3;  // the temporary file, the DAT and the lock
+              }),
+              0);
+    EXPECT_EQ(snapshot(victimHome() + u"/dats"_s), QStringList());
+    EXPECT_EQ(lockTagsIn(victimPrivate()), QStringList());
 }
 
 // Root started with a user's environment, as through sudo: it finds that user's folders are not
